The tests for the key list leave parts of its contract unchecked. The keys are meant to follow the order of the command table with Escape last, yet no check would notice a reordered list. Hints are compared only for Ctrl+C, so another key could show the wrong status text or none. Mouse entries are looked up by name only, without asking that each says what it does and has no hint. A missing Shift+F entry also crashes the test instead of failing it. Please cover these points, so that a regression in the help list shows up.

keyList has a contract of three parts: it holds every accelerator of the command table once, in the table's order; commands that share a key stand in one entry; and Escape, which belongs to the view, comes last. A KeyEntry also carries a hint, which is what the status line says of the commands, and that hint is documented as empty for mouse entries. The tests pin down some of this, but the order, most of the hints and part of the mouse list are open.

The order is the clearest gap. The existing comparison is EXPECT_EQ(seen, wanted), and both sides are probably maps keyed by the accelerator, so they compare equal whatever order the entries arrive in. Suppose the table holds accelerators in the order Ctrl+S, Ctrl+C, Ctrl+C, F. A list sorted by name would give Ctrl+C, Ctrl+S, Escape, F, and a comparison by key and count would accept it. The reader of the list would then find Escape in the middle and related commands torn apart.

To catch that, I compare two vectors of strings. keysInTableOrder walks commandTable(), skips empty accelerators and keeps each key at its first occurrence, so the example gives Ctrl+S, Ctrl+C, F. The test appends Escape and expects exactly this sequence from keyList(). The sorted list above now fails at its first element. One vector comparison covers the order and the last place of Escape together, and a failure prints both sequences. I leave the older comparison alone, because it still gives a separate answer to the question whether the set of keys is right.

The hints are the second gap. For Ctrl+C the present test expects "Copy captured line to buffer / Copy captured point", and for Shift+F it looks only at act. I could write out more literals like these, but each would repeat a text of the table and go stale when somebody rewords a command. The table already holds statusText for every command, so the test can take the expectation from there and cover commands that are added later.

For each key I look up the entry and then go through the commands that carry that key. The hint must contain the statusText of each of them, which HasSubstr from gmock expresses directly, and gmock is already included. When only one command has the key, the hint must equal its statusText. With Ctrl+C, two texts are collected, so both must be contained and the equality check does not apply; the literal expectation in NamesAllThatShareAKey still fixes the separator and the order for that key. With a key that one command uses, a hint that was empty or taken from a neighbouring row would fail, provided the two texts differ.

I do not demand an exact joined string for every shared key. Two commands might have the same status text, and whether keyList would then repeat it or write it once is something the contract does not say. Containment is true in both cases. A command with an empty statusText passes the containment check trivially, which is right because there is nothing to look for; if it is the only user of its key, the equality check then asks for an empty hint. I also leave act out of the comparison with the table. It is probably plainText applied to menuText, but that still has to be checked, and a test should not guess it. Escape is left out of the hint test as well, since no table row supplies a text for it.

The mouse list needs less. MouseActs looks up five names, from "Wheel" to "Right button", and asks only that an entry exists. An entry with the keys "Wheel" and an empty act passes today although it tells the user nothing, and a hint on it would go unnoticed too. A loop over all entries now requires a non-empty act and an empty hint, which is what KeyEntry documents. I do not require the names to be unique, because nothing says that one mouse act cannot stand in two entries.

The last point concerns how a failure appears. The Shift+F expectation dereferences the result of entryOf directly, while the Ctrl+C lookup is guarded by ASSERT_NE. If Shift+F disappeared from the list, entryOf would return null and the test program would probably crash, taking the results of the remaining tests with it. I give it the same guard, so that a missing entry is an ordinary failure and the expected text "Fit Captured" is unchanged.

The opening comment describes what the tests check, so it has to mention the order, the hints and the mouse entries as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of keyList and mouseActs. If one of them fails, either the code or its documentation is wrong, and that is the signal these tests should give.

@@ -2,7 +2,8 @@
  * Checks the key list built from the command table. Each accelerator appears exactly once, Escape
  * is added, and every entry says what it does. Commands sharing a key are joined in one entry,
  * with their texts separated by " / ". Keys of view or help commands must never be shared, and
- * mouseActs must name the wheel and button actions.
+ * mouseActs must name the wheel and button actions, say what each does and give no hints. The keys
+ * keep the order of the table with Escape last, and their hints hold the commands' status texts.
  */
 #include "key_list.h"
 
@@ -19,6 +20,18 @@
 namespace velmora::test {
 
 namespace {
+
+// The accelerators of the command table in its order, each where it comes first.
+std::vector<std::string> keysInTableOrder() {
+    std::vector<std::string> keys;
+    for (const Command& command : commandTable()) {
+        const std::string key = command.accelerator;
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 const KeyEntry* entryOf(const std::vector<KeyEntry>& list, const std::string& keys) {
     const auto found = std::find_if(list.begin(), list.end(), [&keys](const KeyEntry& e) { return e.keys == keys; });
@@ -46,13 +59,44 @@
     EXPECT_EQ(seen, wanted);
 }
 
+TEST(KeyList, KeepsTheOrderOfTheTableAndEndsWithEscape) {
+    std::vector<std::string> listed;
+    for (const KeyEntry& entry : keyList()) {
+        listed.push_back(entry.keys);
+    }
+    auto wanted = keysInTableOrder();
+    wanted.emplace_back("Escape");
+    EXPECT_EQ(listed, wanted);
+}
+
+TEST(KeyList, HintsWithTheStatusTextOfEveryCommand) {
+    const auto list = keyList();
+    for (const std::string& key : keysInTableOrder()) {
+        const KeyEntry* const entry = entryOf(list, key);
+        ASSERT_NE(entry, nullptr) << key;
+        std::vector<std::string> texts;
+        for (const Command& command : commandTable()) {
+            if (command.accelerator == key) {
+                texts.emplace_back(command.statusText);
+                EXPECT_THAT(entry->hint, ::testing::HasSubstr(texts.back())) << command.id;
+            }
+        }
+        // The hint of a key with a single command is the text of that command and no more.
+        if (texts.size() == 1) {
+            EXPECT_EQ(entry->hint, texts.front()) << key;
+        }
+    }
+}
+
 TEST(KeyList, NamesAllThatShareAKey) {
     const auto list = keyList();
     const KeyEntry* const copy = entryOf(list, "Ctrl+C");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->act, "Copy (line) / Copy (point)");
     EXPECT_EQ(copy->hint, "Copy captured line to buffer / Copy captured point");
-    EXPECT_EQ(entryOf(list, "Shift+F")->act, "Fit Captured");
+    const KeyEntry* const fit = entryOf(list, "Shift+F");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->act, "Fit Captured");
 }
 
 // What a command of the model shares a key with is another such command, of which one alone is meant at a time.
@@ -76,6 +120,10 @@
 
 TEST(MouseActs, TellOfWheelAndButtons) {
     const auto acts = mouseActs();
+    for (const KeyEntry& entry : acts) {
+        EXPECT_FALSE(entry.act.empty()) << entry.keys;
+        EXPECT_TRUE(entry.hint.empty()) << entry.keys;
+    }
     for (const char* what : {"Wheel", "Middle button, drag", "Shift + middle button, drag",
                              "Ctrl + middle button, drag", "Right button"}) {
         EXPECT_NE(entryOf(acts, what), nullptr) << what;
